When `Dossier::ecrit` is given a link whose target exists but cannot be reached, for example because of a permission, it replaces the link with an ordinary file and reports success. The real file keeps its old content and the link is lost. The write should fail with the reason and leave the link alone. A link that leads to nothing should still be replaced, as today.

In `Dossier::ecrit`, a link is handled by asking `versLeLien` for the real directory and name, then calling `ecrit` again there. If `versLeLien` fails, the present code drops the failure and falls through to `retireRestes` and then `remplace`, which acts on the link's own name. The comment justifies this for a broken link, but the condition accepts any failure. A permission refusal or an I/O error is therefore treated exactly like a target that does not exist.

The consequence is worse than a failed write. The user believes the file behind the link is updated, while it still holds the old text and the link has become a separate ordinary file. `systeme/fichiers.cpp` returns the result of `ecrit` directly, so a false success goes straight up to its callers. The contract in the header also says that the link stays and its target changes.

I need to tell a dead link from one whose target is merely out of reach. `versLeLien` returns a worded reason, not an errno, and its signature is declared in the header, so I leave it as it is. Matching on the French text would be fragile. Instead, a small helper next to the other local functions, `lienMort`, calls `fstatat` with flag 0, which follows the link, and looks at errno. `ENOENT` means that the target is missing, `ENOTDIR` that the path goes through something that is not a directory, and `ELOOP` that the links turn in a circle or form too long a chain. Those three keep today's replacement. A successful `fstatat`, or any other errno, means that I cannot claim the target is absent, so `ecrit` returns the reason that `versLeLien` gave. I run this check only after `versLeLien` has failed, rather than before it, so a link that resolves today is still written through in the same way and costs no additional system call.

Take a link `notes.txt` to `/srv/depot/notes.txt`, where the process may not search `/srv/depot`. `versLeLien` probably fails there, since it has to resolve that path. Under the present lines `remplace` then puts a new file at `notes.txt`. Under the new lines `fstatat` gives `EACCES`, `lienMort` returns false, and `ecrit` returns the failure before `retireRestes` or `remplace` runs. If `/srv/depot` is accessible but holds no `notes.txt`, `fstatat` gives `ENOENT`, `lienMort` returns true, and the link is replaced as it is now.

A target that `fstatat` can examine may still sit in a directory that `versLeLien` cannot open. `lienMort` returns false in that case too, so the write is refused. A test should make the target's directory unsearchable, check that `ecrit` fails, and check that the link and the target's content are unchanged. It has to run as an ordinary user, because root passes the permission check. A second test should pin down that a link to a missing name, and one that points to itself, still become ordinary files holding the new content.

@@ -88,6 +88,17 @@
     return cible;
 }
 
+// Whether the link at a name leads to nothing, so that replacing the link itself loses no file. Flag 0
+// follows the link: its target is missing (ENOENT), lies beyond something that is not a directory
+// (ENOTDIR), or is never reached through the links (ELOOP). Any other failure, such as EACCES, leaves
+// open that a file stands there.
+bool lienMort(int dossier, const QByteArray& nom) {
+    struct stat s;
+    if (::fstatat(dossier, nom.constData(), &s, 0) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
 } // namespace
 
 QDateTime InfoFichier::dateModification() const {
@@ -190,12 +201,18 @@
     if (cible.erreur != 0)
         return echecEcriture(joint(chemin_, nom), cible.erreur);
     if (cible.lien) {
-        // Written where the link points, so that the link survives; a broken link is replaced.
+        // Written where the link points, so that the link survives; only a link that leads to
+        // nothing is replaced.
         QString nomReel;
+        const Valeur<Dossier> reel = versLeLien(nom, nomReel);
         // realpath has already resolved the whole chain of links, so the nested call normally
         // finds an ordinary file and applies its checks to that.
-        if (const Valeur<Dossier> reel = versLeLien(nom, nomReel))
+        if (reel)
             return reel->ecrit(nomReel, contenu);
+        // Replacing the link to a target that is merely out of reach would report a success while
+        // the real file keeps its old content.
+        if (!lienMort(fd_, natif))
+            return Resultat::echec(reel.raison());
     }
     retireRestes();
     if (const int erreur = remplace(natif, contenu, cible.mode); erreur != 0)
